AutoplayEyes::Look does avoidable work every time the autoplay bot looks at the game. It searches the scene afresh for the farm upgrade and the main base upgrade, although these rarely change, and ReadPanels repeats the same searches. It also throws away the memory of the view's plot, crop and offer lists, only to allocate it again for nearly the same contents. Please make repeated looks and panel reads cheaper when the scene has not changed. What they report must stay exactly the same, also after an upgrade object is destroyed or another scene is looked at.

Look is called by the autoplay driver with the same view object again and again, probably once per frame, so whatever it does needlessly is paid for as long as the bot plays. Two costs stand out. One is finding the owners of the farm and main base zones, and the other is rebuilding the view's lists from empty storage.

The first cost sits in StationZoneObject. For Station::FarmUpgrade and Station::MainBaseUpgrade it calls scene.FindObjectOfType with true, so each call searches the scene anew. That function uses a list by type for final classes, but for any other class it goes over the scene's components in the order they were made and casts each one until it meets a match. FarmLvlUpgrade and MainBaseUpgrade are probably not final, so I expect two long walks per look. ReadPanels makes the same two searches, although the answer is nearly always the component found last time.

The second cost comes from view = View{}. The assignment gives the right default values, but it also releases the storage of ownedPlots, of each plot's ripe list and of offers. Suppose a look finds three owned plots with 4, 0 and 6 ripe crops, and the next look finds the same. At present the next look grows ownedPlots from nothing through push_back, and grows two ripe lists from nothing, to hold the same ten positions.

For the searches, I keep a weak reference to the last component found, one per type, inside a small template helper. Ref fits well because it reads as none once its object is gone, so it cannot dangle across a scene load. The more obvious home would be a member of AutoplayEyes, but StationZone is static and is called without an object, so a member would not serve it. Keeping the reference in the helper lets StationZoneObject and ReadPanels share it without changing the class.

The remembered component must be the one a fresh search would return. A fresh search gives the earliest made component that is not being destroyed. A component made later cannot come before the remembered one, so that answer holds as long as the remembered one is still valid. Validity has two parts. It must belong to the scene being looked at, which matters when one process runs several engines, as tests may do. It must also not be marked for destruction. That flag is private to Component, but GameObject::GetComponent skips components that carry it. Asking the owner for its T and comparing the result with the remembered pointer therefore covers a component waiting to be destroyed at the end of the frame.

If any of these checks fails, the helper runs the old search and remembers its result. When the scene has no such component, the reference stays empty and every call searches again, just as now. I accept that, because remembering an absence would need a way to notice when the component appears, and a wrong "none" would hide a station.

For the lists, I move ownedPlots and offers out of the view before it is reset, so the assignment has nothing to free. The offers list is cleared and handed straight back, and the later code appends to it as before. The plot list needs more care, because clearing it would destroy its PlotView elements and with them the ripe storage. I leave the old elements in place and count how many this look has filled. A new element is added only when the count reaches the size.

An element that is reused still holds the figures of the last look, so each field must be written again. PlotView has three: number and centre are assigned for each owned plot, and ripe is cleared before crops are appended. In the example, the second look overwrites elements 0, 1 and 2, plotCount ends at 3, and neither the plot list nor its ripe lists allocate. If the second look finds only two owned plots, plotCount ends at 2 and resize(2) drops the stale third element. The resize stands outside the manager block, so without a GameManager the count is 0 and ownedPlots comes out empty, as it does today.

The order of plots and crops does not change, since the loops run as before and elements are filled in sequence. Nothing between the reset and the hand-over after the manager block reads view.ownedPlots, so it does not matter that the list is empty during that time. A caller that passes a fresh View gets the same result, only without the saving. The opening comment says the view is rebuilt from nothing, so I reword it to speak of the contents and mention the storage.

A test should look twice into one view, with fewer owned plots and fewer ripe crops the second time, and compare the result with a look into a fresh view. A second test should destroy the farm upgrade after a look, make another one elsewhere, and check that StationZone gives the new zone's position, including while the old component is only marked for destruction. Looking at two engines' scenes in turn would pin down the scene comparison.

@@ -3,8 +3,8 @@
  * buy buttons on open panels. The two jobs meet in a memory of prices and visited stations:
  * ReadPanels fills it while a panel is open, and Look copies from it into each fresh View. Look
  * does not open or read panels itself, so an offer reaches the View only after ReadPanels has run
- * with its panel showing. The view is rebuilt from nothing on each look, while the memory lives as
- * long as the object.
+ * with its panel showing. The view's contents are rebuilt from nothing on each look, though its
+ * lists keep their storage, while the memory lives as long as the object.
  */
 #include "app/autoplay/AutoplayEyes.h"
 
@@ -89,6 +89,24 @@
     return nullptr;
 }
 
+// Gives what FindObjectOfType<T>(true) gives, but searches the scene only when the component found
+// last time no longer stands. The search returns the earliest made component, so one made later
+// can never take the place of a remembered one that is still there.
+template <class T> T* FirstInScene(const Scene& scene) {
+    static Ref<T> last;
+    if (T* known = last.Get()) {
+        const GameObject& owner = known->GetGameObject();
+        // GetComponent passes over a component that is being destroyed, as the search does. The
+        // scene is compared because several engines can follow each other in one process.
+        if (&owner.GetScene() == &scene && owner.GetComponent<T>() == known) {
+            return known;
+        }
+    }
+    T* found = scene.FindObjectOfType<T>(true);
+    last = found;
+    return found;
+}
+
 // Finds the zone object whether or not it is showing, and gives null when its owner is absent.
 // Callers must still pass the result through ZoneShown, which accepts null.
 GameObject* StationZoneObject(Engine& engine, Station station) {
@@ -100,12 +118,12 @@
         }
         return nullptr;
     case Station::FarmUpgrade:
-        if (const FarmLvlUpgrade* farm = scene.FindObjectOfType<FarmLvlUpgrade>(true)) {
+        if (const FarmLvlUpgrade* farm = FirstInScene<FarmLvlUpgrade>(scene)) {
             return Child(farm->GetGameObject(), "Zone");
         }
         return nullptr;
     case Station::MainBaseUpgrade:
-        if (const MainBaseUpgrade* base = scene.FindObjectOfType<MainBaseUpgrade>(true)) {
+        if (const MainBaseUpgrade* base = FirstInScene<MainBaseUpgrade>(scene)) {
             return Child(base->GetGameObject(), "Zone");
         }
         return nullptr;
@@ -205,19 +223,26 @@
         readStation(barracks->m_RefillSnakeObj.Get(), Station::Barracks);
     }
     const Scene& scene = engine.GetScene();
-    if (const FarmLvlUpgrade* farm = scene.FindObjectOfType<FarmLvlUpgrade>(true)) {
+    if (const FarmLvlUpgrade* farm = FirstInScene<FarmLvlUpgrade>(scene)) {
         readStation(farm->m_UpgradesPanel.Get(), Station::FarmUpgrade);
     }
-    if (const MainBaseUpgrade* base = scene.FindObjectOfType<MainBaseUpgrade>(true)) {
+    if (const MainBaseUpgrade* base = FirstInScene<MainBaseUpgrade>(scene)) {
         readStation(base->m_UpgradesPanel.Get(), Station::MainBaseUpgrade);
     }
     return shown;
 }
 
 void AutoplayEyes::Look(Engine& engine, double time, View& view) {
+    // The lists are taken out before the view is cleared, so that their storage serves this look
+    // too. The plots keep their old elements for now, as each of them owns a list of crops.
+    std::vector<PlotView> plots = std::move(view.ownedPlots);
+    std::size_t plotCount = 0; // how many of them this look has filled
+    std::vector<Offer> offers = std::move(view.offers);
+    offers.clear();
     // Clearing first means whatever is not found below keeps the View's defaults instead of last
     // frame's values.
     view = View{};
+    view.offers = std::move(offers);
     view.time = time;
     view.scene = &engine.GetScene();
     if (const GameManager* manager = GameManager::instance.Get()) {
@@ -256,7 +281,12 @@
             if (!plot->m_IsUnlocked || !plot->GetGameObject().ActiveInHierarchy()) {
                 continue;
             }
-            PlotView owned;
+            if (plotCount == plots.size()) {
+                plots.emplace_back();
+            }
+            // May still hold a plot of the last look, so every field is set anew.
+            PlotView& owned = plots[plotCount++];
+            owned.ripe.clear();
             owned.number = plot->m_IdExtensionsForSave;
             owned.centre = plot->GetTransform().Position();
             for (const Ref<FarmController>& cropRef : plot->m_SpawnedFarms) {
@@ -267,9 +297,11 @@
                     owned.ripe.push_back(crop->GetTransform().Position());
                 }
             }
-            view.ownedPlots.push_back(std::move(owned));
-        }
-    }
+        }
+    }
+    // Drops what is left from a last look that saw more plots.
+    plots.resize(plotCount);
+    view.ownedPlots = std::move(plots);
     if (const CoinExchangeController* exchange = CoinExchangeController::instance.Get()) {
         const GameObject* zone = Child(exchange->GetGameObject(), "Zone");
         if (exchange->GetGameObject().ActiveInHierarchy() && ZoneShown(zone)) {
